The status bar tests check the periodic refresh on blank rows only, whereas in use it lands on a bar that is already on the screen. Nothing ties the columns of the refresh to those of the full bar, so the two layouts could drift apart unnoticed. Please test the refresh on top of a drawn bar: for each drop file kind already tested, for the minute values in the minutes test, with a three-digit node number, and over several refreshes in a row, including past midnight and after minutes too wide for their field. No old digits may remain.

The present tests treat the two layouts as separate things. Render creates a fresh Rows value, paints one list of StatusWrite entries onto it and returns it. The refresh test passes the result of StatusRefreshLayout to Render, so the refresh always lands on dots. That is a good way to see which cells it touches, but it is not how a refresh is used: it exists to update a bar that an earlier StatusLineLayout has put on the screen.

The gap matters because the two layouts have to agree on columns. The refresh is worthless if its minutes do not land exactly on the minutes of the full bar. Today each side is compared with its own literal columns, and no check relates one to the other. If somebody moves the minutes field of the full bar by one column and adjusts the expectations for it, the refresh test still passes, while the sysop sees a bar with two overlapping numbers.

A concrete input shows the difference. With the present lines, rendering StatusRefreshLayout(7, At(0, 10)) gives a row 24 of 75 dots followed by " 07  ". That says the five cells from column 76 are written, but nothing about whether column 76 is the right place. If I first draw the full bar with 45 minutes and then paint a refresh to 7 over it, row 24 has to end in "Time Left : 07  ", exactly as if the bar had been drawn in full with 7.

That comparison is the rule I want to pin down: a refreshed bar reads like a bar drawn in full for the same minutes and time. It needs no new table of columns, because the full layout supplies the expected rows. It also catches damage anywhere else in the two rows, such as a refresh that overwrites the key help or the last cell of the name.

To get there, the painting has to work on rows that already hold something. I turn the body of Render into Paint, which takes the Rows by reference, and keep Render as the short form that starts from untouched rows. The bounds checks on column and length stay inside Paint, so they apply to a write whether it lands on dots or on a drawn bar. The existing calls to Render keep their meaning.

An alternative is to concatenate the two write lists and pass the result to Render. The final picture would be the same, since later writes replace earlier ones. However, a series of refreshes would then mean a growing list and a replay from the start at each step. Keeping a Rows value as the screen and painting onto it follows what really happens, and each intermediate state can be compared.

Two small helpers carry the rest. Refreshed takes the rows by value, paints one refresh on the copy and returns it, so a test can keep the bar it started from. ExpectSameBar compares the refreshed rows with the full ones and takes a label, because it is called from loops and a failure without the case name would be hard to place. I compare the strings separately rather than giving Rows an equality operator, since GoogleTest can then print the row that differs.

ExpectSameBar compares both text rows and the colours of row 24, but not the colours of row 25. The present refresh test fixes the colour of the refreshed minutes and says nothing about that of the clock, and the header does not state it either. It is probably black on grey like the surrounding cells, but I would be asserting a guess. I leave a comment at the helper so that the omission is clearly deliberate.

In the drop file test the natural spot is the end of the loop, where the full bar for 45 minutes at 09:05 is already at hand. A refresh to 7 minutes belongs to 09:43, which is 38 minutes later on both counts. The comparison then runs once per kind of caller, so the node cell and the connection field are shown to survive the refresh in each of these cases. The label is the case name, as in the checks above it.

The minutes test has values of different widths, 120, 5, -3 and -870, and these are what a refresh can get wrong. For each of them I start from two older bars, one with 45 and one with -870. The second fills all four minute columns, so going from -870 to 5 must give "05  " with both trailing cells blank. If the refresh wrote only the digits, "0570" would remain, and the check would fail with the old value in its message.

The three-digit node deserves its own check because it is the case where the left part of row 24 shifts. The present test establishes that "Time Left : 60" still starts at column 65 with node 255. The refresh takes no caller at all, so it cannot adapt to a longer node number, and it relies on those columns staying put. After a refresh to 5 the row must still begin with "255(Local) " and show "Time Left : 05  " at columns 65 to 80.

A single refresh does not prove that a series works, so one new test keeps the same rows through several steps. The minutes run from 121 in the full bar through 120, 99, 10, 9, 0 and -1 to -10. They lose a digit, gain the zero padding and then gain a sign. The times match the minutes, so the clock passes from 23:16 to 00:45 on the way. Each step has literal expectations for the minutes and the clock as well as the comparison with the full bar, so an error common to both layouts is not hidden.

Minutes too wide for the field need separate treatment. The present refresh test establishes that -1000 is cut to "-100" after the leading space. I paint that over a bar with 45 and expect "Time Left : -100", then refresh to 60 and expect the bar to match a full one again. For -1000 itself I use only the literal text, because the present checks establish the cut for the refresh and not for the full layout.

All of this concerns the tests alone, and the expected values follow from the columns and the padding that the existing checks already fix. The check of the refresh on blank rows stays as it is, because it answers a different question: which cells are written at all. A refresh that rewrote a whole row correctly would pass the comparison on a drawn bar, and only the dots reveal it. The two kinds of check therefore complement each other, and I mention the new one in the opening comment.

@@ -3,7 +3,8 @@
  * StatusRefreshLayout return StatusWrite lists, and Render paints them onto 80-column rows of text
  * and colour letters. The tests then compare column ranges. This covers the node and connection
  * fields by drop file kind, the name and minutes fields, and the refresh, which rewrites only the
- * minutes and the clock.
+ * minutes and the clock. The refresh is also painted over a drawn bar, and the result must read
+ * like a bar drawn in full for the new minutes and time.
  */
 #include "doorkit/status_layout.h"
 
@@ -26,8 +27,8 @@
 
 // Each write must start at column 1 or later and end by column 80; any attribute other than the
 // two named is painted as G.
-Rows Render(const std::vector<StatusWrite>& writes) {
-  Rows rows;
+// The writes go over whatever the rows already hold, as on the screen.
+void Paint(Rows& rows, const std::vector<StatusWrite>& writes) {
   for (const StatusWrite& w : writes) {
     EXPECT_GE(w.column, 1);
     EXPECT_LE(w.column - 1 + static_cast<int>(w.text.size()), 80);
@@ -35,6 +36,12 @@
     rows.text[w.row - 24].replace(w.column - 1, w.text.size(), w.text);
     rows.colour[w.row - 24].replace(w.column - 1, w.text.size(), w.text.size(), letter);
   }
+}
+
+// The writes alone, on rows nothing has touched yet.
+Rows Render(const std::vector<StatusWrite>& writes) {
+  Rows rows;
+  Paint(rows, writes);
   return rows;
 }
 
@@ -47,6 +54,20 @@
 
 // Takes a 1-based inclusive column range, so Cols(row, 10, 39) gives 30 characters.
 std::string Cols(const std::string& row, int from, int to) { return row.substr(from - 1, to - from + 1); }
+
+// The bar in `shown` after one refresh has gone over it.
+Rows Refreshed(Rows shown, int16_t minutes, const LocalTime& now) {
+  Paint(shown, StatusRefreshLayout(minutes, now));
+  return shown;
+}
+
+// A refreshed bar must read like one drawn in full for the same minutes and time. The colours of
+// row 25 are left out, because no check here fixes the colour of a refreshed clock.
+void ExpectSameBar(const Rows& refreshed, const Rows& full, const std::string& where) {
+  EXPECT_EQ(refreshed.text[0], full.text[0]) << where;
+  EXPECT_EQ(refreshed.text[1], full.text[1]) << where;
+  EXPECT_EQ(refreshed.colour[0], full.colour[0]) << where;
+}
 
 // The node number comes from the drop file only for PCBOARD.SYS and is 1 otherwise. The connection
 // field in columns 2 to 9 reads (Local), the ConnectText in brackets, or blanks.
@@ -85,6 +106,9 @@
     EXPECT_EQ(Cols(rows.text[1], 34, 67), " KYRAN STARS DOOR INTERFACE V1.40 ") << c.name;
     EXPECT_EQ(Cols(rows.text[1], 68, 80), "       09:05 ") << c.name;
     EXPECT_EQ(rows.colour[1], std::string(33, 'G') + std::string(34, 'B') + std::string(13, 'G')) << c.name;
+    // 38 minutes later a refresh brings the bar up to date and leaves the other fields alone.
+    const Rows later = Render(StatusLineLayout(c.caller, values, 7, At(9, 43)));
+    ExpectSameBar(Refreshed(rows, 7, At(9, 43)), later, c.name);
   }
 }
 
@@ -102,6 +126,13 @@
     const Rows rows = Render(StatusLineLayout(caller, values, c.minutes, At(23, 59)));
     EXPECT_EQ(Cols(rows.text[0], 10, 39), std::string(25, 'N') + "     ");
     EXPECT_EQ(Cols(rows.text[0], 77, 80), c.shown);
+    // A refresh shows the same field, whether the old minutes were short or filled all four columns.
+    for (const int16_t before : {int16_t{45}, int16_t{-870}}) {
+      const Rows old_bar = Render(StatusLineLayout(caller, values, before, At(23, 58)));
+      const Rows refreshed = Refreshed(old_bar, c.minutes, At(23, 59));
+      EXPECT_EQ(Cols(refreshed.text[0], 77, 80), c.shown) << "over " << before;
+      ExpectSameBar(refreshed, rows, "over " + std::to_string(before));
+    }
   }
   // A longer name is cut to the 25 characters of the field's capacity.
   values.StatusName = std::string(39, 'L');
@@ -124,6 +155,11 @@
   EXPECT_EQ(Cols(rows.text[0], 1, 11), "255(Local) ");
   EXPECT_EQ(Cols(rows.colour[0], 1, 4), "RRRG");
   EXPECT_EQ(Cols(rows.text[0], 65, 78), "Time Left : 60");
+  // The refresh knows nothing of the node number, so it depends on the time columns staying there.
+  const Rows refreshed = Refreshed(rows, 5, At(12, 55));
+  EXPECT_EQ(Cols(refreshed.text[0], 1, 11), "255(Local) ");
+  EXPECT_EQ(Cols(refreshed.text[0], 65, 80), "Time Left : 05  ");
+  ExpectSameBar(refreshed, Render(StatusLineLayout(caller, values, 5, At(12, 55))), "node 255");
 }
 
 TEST(StatusRefreshLayout, WritesOnlyMinutesAndClock) {
@@ -137,5 +173,47 @@
   EXPECT_EQ(Cols(Render(StatusRefreshLayout(-1000, At(0, 10))).text[0], 76, 80), " -100");
 }
 
+// One bar is refreshed step by step. The minutes lose digits and then gain a sign, and the clock
+// passes midnight; nothing of the step before may stay behind.
+TEST(StatusRefreshLayout, SuccessiveRefreshesLeaveNoOldDigits) {
+  CallerInfo caller;
+  KitValues values;
+  values.StatusName = "Jo Caller";
+  struct {
+    int16_t minutes;
+    LocalTime now;
+    const char* shown;
+    const char* clock;
+  } steps[] = {
+      {120, At(22, 55), "120 ", "22:55"},
+      {99, At(23, 16), "99  ", "23:16"},
+      {10, At(0, 45), "10  ", "00:45"},
+      {9, At(0, 46), "09  ", "00:46"},
+      {0, At(0, 55), "00  ", "00:55"},
+      {-1, At(0, 56), "-1  ", "00:56"},
+      {-10, At(1, 5), "-10 ", "01:05"},
+  };
+  Rows bar = Render(StatusLineLayout(caller, values, 121, At(22, 54)));
+  for (const auto& step : steps) {
+    bar = Refreshed(bar, step.minutes, step.now);
+    EXPECT_EQ(Cols(bar.text[0], 65, 80), std::string("Time Left : ") + step.shown) << step.clock;
+    EXPECT_EQ(Cols(bar.text[1], 75, 79), step.clock);
+    ExpectSameBar(bar, Render(StatusLineLayout(caller, values, step.minutes, step.now)), step.clock);
+  }
+}
+
+// Minutes cut to the field fill it to column 80, and the next refresh clears what it does not need.
+TEST(StatusRefreshLayout, ShortMinutesReplaceCutOnes) {
+  CallerInfo caller;
+  KitValues values;
+  values.StatusName = "Jo Caller";
+  const Rows full = Render(StatusLineLayout(caller, values, 45, At(9, 5)));
+  const Rows cut = Refreshed(full, -1000, At(9, 6));
+  EXPECT_EQ(Cols(cut.text[0], 65, 80), "Time Left : -100");
+  const Rows after = Refreshed(cut, 60, At(9, 7));
+  EXPECT_EQ(Cols(after.text[0], 65, 80), "Time Left : 60  ");
+  ExpectSameBar(after, Render(StatusLineLayout(caller, values, 60, At(9, 7))), "after cut minutes");
+}
+
 }  // namespace
 }  // namespace ky
